A load that can never be right still succeeds today. A full-screen ad or banner with an empty or blank ad unit id is sent on like any other load. So is a banner whose size has no area, and it then counts as shown. A configuration mistake therefore goes unnoticed.

Such loads should fail with the existing invalid-request error and a message that says what is wrong. The failure should arrive through the usual callback or event, after the usual network delay. Refused loads should not count as loads. Valid loads, and loads with no SDK running, should behave as they do now.

Every full-screen `Load` does the same thing today: it asks `Running()` for the live `Sdk` and hands over `unitId`, `request` and `done` without looking at them. `BannerView::LoadAd` is similar: it returns early for a destroyed banner, stores the request and calls `LoadBanner`. Nothing on this path asks whether the load makes sense. The SDK's own load template doesn't check the id either; it only looks at whether the device is online and whether the format has fill.

The result is misleading. With the device online and fill available, `InterstitialAd::Load("", request, done)` waits for the latency and then calls `done` with a real ad object and no error. A banner created with unit id "unit" and size 0 by 0 goes through `Completed` without an error, sets `loaded_`, raises `onLoaded` and is counted as shown, although it covers no pixels. A blank entry in an id table is an easy mistake, and the simulation should expose it.

The vocabulary for this already exists, because `kInvalidRequest` is one of the SDK's error codes. I use it with a specific message, so a caller that prints the error sees either that the ad unit id is empty or which banner size is wrong. I don't need a new code or a new way of reporting.

I considered putting the check in each `Load` function, but the four bodies differ only in the ad type, and four copies of a refusal would soon drift apart. One file-local template, `LoadFullScreen<Ad>`, can hold the running check, the id check and the hand-over, and each public function then makes a single call to it. The public signatures stay as they are, so existing calls compile unchanged.

Timing needs some care. Calling `done` directly inside `Load` would be the shortest solution, but it would run caller code before `Load` has returned, whereas callbacks of this SDK are expected on the main thread from its queue. So the refusal goes through `Sdk::Post`. A delay of zero would deliver it in the next frame, but a caller that reloads on failure would then retry every frame. I use `network().latency` instead, which makes a refused load fail as late as one the network turns down.

Banners need the id check plus a size check. The trap is `AdSize::kFullWidth`, which is -1: a plain test for a positive width would refuse every full-width banner. `BannerError` therefore accepts a width that is positive or equal to `kFullWidth`, and requires a positive height in both cases. A 320 by 50 banner and a full-width one with height 50 pass, while 0 by 0 and 320 by 0 are refused. I don't rely on `AdSize::empty()`, because it is true only when both sides are zero and would let 320 by 0 through.

A refused banner load ends in `Completed` with the error, so `onLoadFailed` is raised exactly as for any other failure. The queued function holds the banner through a `weak_ptr`, so a banner its owner has already released is not kept alive just to hear about the failure. If the banner is destroyed while the failure is queued, the existing `destroyed_` test at the top of `Completed` swallows it. Setting `loaded_` to false there takes nothing off the screen, since the unit id and size are fixed at construction and such a banner can never have loaded before.

The order of checks keeps today's behaviour where it matters. `Running()` comes first, so with no SDK alive the warning is still logged and the load is still dropped without a callback, even if its id is blank. In `LoadAd` the request is stored before anything is refused, so `lastRequest()` still reports what was asked. An empty `done` is legal for a normal load, so the queued refusal tests it before calling.

Some effects are visible to callers. A refused load never reaches `Sdk::Load` or `LoadBanner`, so the load counter doesn't move for a full-screen format, and the banner counter should not move either, as it is probably kept in `LoadBanner`. A refused banner probably also stays out of the SDK's list of banners. When the device is offline, a blank id now reports the invalid request instead of the network error, which is the more useful answer because going online wouldn't help.

With the new code, `InterstitialAd::Load("", request, done)` calls `done` after the latency with a null ad, code 1 and the message "The ad unit id is empty." An id of two spaces gives the same result. The 0 by 0 banner raises `onLoadFailed` with "The banner size 0x0 has no area.", `loaded()` stays false and the shown count doesn't change. An id such as "unit" with a normal size takes the same path into the SDK as before.

Tests should pin the empty and the blank id for at least one full-screen kind, and check that `done` has not run when `Load` returns and runs once after the latency. For banners they should cover 0 by 0 and 320 by 0, a full-width size that still loads, and a banner destroyed before the refusal arrives, which must raise nothing. One more check should confirm that the load counter for the full-screen kind stays at zero after a refusal.

@@ -2,8 +2,10 @@
  * Passes loads and shows of ad objects on to the SDK that is currently alive, and keeps the
  * on-screen state of banners. A full-screen ad has no show logic here: Present hands it to the
  * Sdk, which queues the outcome as events. A banner load travels from LoadAd through the Sdk's
- * queue and returns in Completed, which sets the flags that visible() reads. With no SDK alive,
- * loads and shows are dropped and their callbacks do not run.
+ * queue and returns in Completed, which sets the flags that visible() reads. A load with a blank ad
+ * unit id, or of a banner whose size has no area, is refused here: the Sdk does not count it as a
+ * load, and it fails with kInvalidRequest after the network's latency. With no SDK alive, loads and
+ * shows are dropped and their callbacks do not run.
  */
 #include "platform/ads_sdk/ads.h"
 
@@ -17,6 +19,29 @@
   if (!sdk) Log::Warning("Ads SDK: no SDK is running; the call is dropped");
   return sdk;
 }
+
+// What is wrong with the ad unit id of a load; empty when the load can go to the Sdk.
+std::optional<AdError> UnitIdError(const std::string& unitId) {
+  if (unitId.find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  return AdError{kInvalidRequest, "The ad unit id is empty."};
+}
+
+// Queues the failure of a refused load. It takes as long as an answer of the network, so a caller that
+// loads again on failure does not do so every frame.
+void Refuse(Sdk& sdk, std::function<void()> fail) { sdk.Post(sdk.network().latency, std::move(fail)); }
+
+template <class Ad>
+void LoadFullScreen(const std::string& unitId, const AdRequest& request, LoadCallback<Ad> done) {
+  Sdk* sdk = Running();
+  if (!sdk) return;
+  if (auto error = UnitIdError(unitId)) {
+    Refuse(*sdk, [done = std::move(done), error] {
+      if (done) done(nullptr, error);
+    });
+    return;
+  }
+  sdk->Load<Ad>(unitId, request, std::move(done));
+}
 }  // namespace
 
 FullScreenAd::FullScreenAd(AdFormat format, std::string unitId) : format_(format), unitId_(std::move(unitId)) {}
@@ -26,20 +51,33 @@
 }
 
 void InterstitialAd::Load(const std::string& unitId, const AdRequest& request, LoadCallback<InterstitialAd> done) {
-  if (Sdk* sdk = Running()) sdk->Load<InterstitialAd>(unitId, request, std::move(done));
+  LoadFullScreen<InterstitialAd>(unitId, request, std::move(done));
 }
 void RewardedAd::Load(const std::string& unitId, const AdRequest& request, LoadCallback<RewardedAd> done) {
-  if (Sdk* sdk = Running()) sdk->Load<RewardedAd>(unitId, request, std::move(done));
+  LoadFullScreen<RewardedAd>(unitId, request, std::move(done));
 }
 void RewardedInterstitialAd::Load(const std::string& unitId, const AdRequest& request,
                                   LoadCallback<RewardedInterstitialAd> done) {
-  if (Sdk* sdk = Running()) sdk->Load<RewardedInterstitialAd>(unitId, request, std::move(done));
+  LoadFullScreen<RewardedInterstitialAd>(unitId, request, std::move(done));
 }
 void AppOpenAd::Load(const std::string& unitId, const AdRequest& request, LoadCallback<AppOpenAd> done) {
-  if (Sdk* sdk = Running()) sdk->Load<AppOpenAd>(unitId, request, std::move(done));
+  LoadFullScreen<AppOpenAd>(unitId, request, std::move(done));
 }
 
 // --- Banner views ---
+
+namespace {
+// What is wrong with a banner that is to load; empty when the load can go to the Sdk. kFullWidth is
+// negative but stands for the screen's width, so it is a valid width.
+std::optional<AdError> BannerError(const BannerView& view) {
+  if (auto error = UnitIdError(view.unitId())) return error;
+  const AdSize& size = view.size();
+  bool hasWidth = size.width > 0 || size.width == AdSize::kFullWidth;
+  if (hasWidth && size.height > 0) return std::nullopt;
+  std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+  return AdError{kInvalidRequest, "The banner size " + text + " has no area."};
+}
+}  // namespace
 
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
     : unitId_(std::move(unitId)), size_(size), position_(position) {}
@@ -53,12 +91,23 @@
 void BannerView::LoadAd(const AdRequest& request) {
   if (destroyed_) return;
   request_ = request;
-  if (Sdk* sdk = Running()) sdk->LoadBanner(shared_from_this());
+  Sdk* sdk = Running();
+  if (!sdk) return;
+  if (auto error = BannerError(*this)) {
+    // Held weakly: a banner that its owner has released need not hear of the failure.
+    std::weak_ptr<BannerView> weak = shared_from_this();
+    Refuse(*sdk, [weak, error] {
+      if (auto view = weak.lock()) view->Completed(error);
+    });
+    return;
+  }
+  sdk->LoadBanner(shared_from_this());
 }
 
 void BannerView::Completed(std::optional<AdError> error) {
   if (destroyed_) return;
   if (error) {
+    // Either the Sdk's load failed or LoadAd refused the banner.
     loaded_ = false;
     onLoadFailed.Raise(*error);
     return;
